When the spool cannot start, its error can mislead. Every failure to lock the directory is reported as "in use by another process", even when the file system simply has no locks to give. An empty directory name gives a message with a hole in it, and a worker thread that cannot be started gives an error that never mentions the spool. A signal that interrupts opening, locking or the built-in sync also counts as a real failure. Start errors should say which step failed and for which directory, with the right system error code, and interrupted calls should not count as failures.

The constructor has three steps that can fail with a system error: opening the directory, locking it, and building the `spool::Disk` that owns the worker thread. Whoever runs the gateway has only the exception text to go on, so each text has to point at the right cause. At present the text for opening is mostly good, the text for locking is right in one case only, and the third step has no text of its own.

The lock is the worst of them. The condition is `::flock(fd, LOCK_EX | LOCK_NB) != 0`, and whatever errno holds, the text is `options.dir + " is in use by another process"`. That claim is true for EWOULDBLOCK, which is what a non-blocking `flock` gives when someone else holds the lock. It is false for ENOLCK, or for EOPNOTSUPP from a file system without lock support. In those cases the reader goes looking for a second process that does not exist.

Take a directory `/data/spool` on a file system where `flock` fails with EOPNOTSUPP. Under the present lines `what()` reads "/data/spool is in use by another process: Operation not supported", which contradicts itself. Under the new lines it reads "cannot lock /data/spool: Operation not supported". If another process really holds the lock, the text and the code stay exactly as they are, because `lockDir` keeps the old wording for EWOULDBLOCK.

Opening has a smaller gap. With an empty `options.dir`, `open` fails with ENOENT and the text becomes "cannot open : No such file or directory", which names nothing. An empty setting is an easy configuration mistake, so `openDir` checks for it first and says that no directory is given. It still throws ENOENT, so code that looks at the error code sees what it sees now. For a non-empty name the wording "cannot open " plus the directory does not change, since the system's own message already tells a missing directory from a file or a lack of permission.

There is also a subtle flaw in how both throws are written. `errno` and the concatenated string are arguments of the same constructor call, and C++ does not fix the order in which they are evaluated. If the string is built first, its allocation may change errno, and the exception then carries the wrong code. Copying errno into a local variable before building any text removes the question. That is also why `throwErrno` takes the code as a parameter instead of reading errno itself.

The third step is the worker. `spool::Disk` holds a `std::thread`, and when the system refuses a new thread, the thread's constructor throws a `std::system_error` that probably says only "Resource temporarily unavailable". Nothing in it tells the reader that the spool was starting, or where. `startDisk` catches that one type and throws the same type with the same code and a text that names the directory. Other exceptions, such as `std::bad_alloc`, pass through untouched, because the directory has nothing to do with them.

Then there are signals. `open` can return EINTR on a slow file system, and both `fsync` and `fdatasync` may do so as well. The present default sync returns that EINTR to its caller as if the disk had failed. According to the options, a spool stopped by a failed sync tries again only every `retryEvery`, which is 30 seconds by default. One badly timed signal could therefore leave records in memory for that long, although nothing is wrong with the disk.

So `retryIntr` repeats a call while it returns a negative value with errno equal to EINTR, and returns the first result of any other kind. If the first `fdatasync` is interrupted and the second succeeds, the present lambda returns EINTR, while `syncFile` returns 0. If the second attempt fails with EIO, `syncFile` returns EIO, so a genuine disk error is still reported. For `flock` with LOCK_NB an interruption is unlikely, but using the same helper costs nothing and keeps the rule uniform.

I considered looping on EINTR in the caller of the sync function instead. That would also cover a function supplied through `Options::sync`, but such a function is documented to return 0 or an errno, and tests supply one that fails on purpose. Repeating it from outside would change how often it is called. The retry belongs inside the built-in function, where the system call is made, and a supplied function is still used as it is.

I also considered leaving everything inline in the constructor. Opening and locking would then each need a loop, a saved errno and sometimes a choice of text, and the sequence open, lock, start worker would be hard to follow. Small functions in an anonymous namespace keep the constructor as a readable list of steps and need no change to the header.

Ownership of the descriptor has to stay right. `openDir` returns a descriptor only on success, and the constructor stores it in `impl_->dirFd` before calling `lockDir`. A lock failure therefore leaves the descriptor with `impl_`, which is already built at that point and whose destructor probably closes it. The same holds when `startDisk` throws: `impl_->disk` has not been assigned, so it is still empty when `impl_` is destroyed, and that destructor has to accept an empty disk.

Callers should need no changes. The header promises a `std::system_error` that names the directory when it cannot be opened or another process holds it, and both cases still behave that way. A caller that compares the code with EWOULDBLOCK to detect a second instance still works. The visible differences are the new text for other lock failures, for an empty name and for a worker that cannot start, and the fact that an interrupted call is tried again.

A test can pin down two cases without special help. A second `Spool` on the same directory should throw with a text containing "is in use by another process". This works within one process too, because the lock belongs to the open file description and each constructor opens its own. A `Spool` with an empty `dir` should throw ENOENT with a text saying that no directory is given.

The other cases are harder to provoke. A refused lock needs an unusual file system, a refused thread needs a process limit, and an interrupted `fdatasync` needs a signal at the right moment. A test sync function cannot help with the last one, since it replaces the built-in function altogether. For these I rely on the helpers being short enough to check by reading, and on each of them passing the original error code through.

@@ -5,6 +5,9 @@
  * its own reference to the Index and waits on timers that wakeFlush() can end. Teardown runs in a
  * fixed order: finish the index, let the worker drain, detach it, wake flush waiters, then close
  * the directory.
+ *
+ * A start that fails on the system's side (open, lock, worker thread) throws std::system_error;
+ * its text says which step failed and for which directory, its code is the one the system gave.
  */
 #include "ostrel/mqtt/Spool.hpp"
 
@@ -13,13 +16,76 @@
 
 #include <sys/file.h>
 
+#include <cerrno>
+#include <functional>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "ostrel/mqtt/SpoolIndex.hpp"
 
 namespace ostrel {
 
 using spool::Index;
+
+namespace {
+
+// Calls `f` again for as long as a signal cuts it short. Any other result is returned as it is,
+// with errno still set by the last call.
+template <typename F>
+int retryIntr(F f) {
+  for (;;) {
+    const int r = f();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Takes the error as a value: building the text may allocate, and that may change errno.
+[[noreturn]] void throwErrno(int err, const std::string& what) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+int openDir(const std::string& dir) {
+  // open("") fails with ENOENT too, but a text with no name in it helps nobody.
+  if (dir.empty()) throwErrno(ENOENT, "cannot open the spool: no directory is given");
+  const int fd =
+      retryIntr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) {
+    const int err = errno;
+    throwErrno(err, "cannot open " + dir);
+  }
+  return fd;
+}
+
+// Only EWOULDBLOCK means that somebody holds the lock; anything else (no locks left, a file
+// system without them) is a fault of its own and is reported as such.
+void lockDir(int fd, const std::string& dir) {
+  if (retryIntr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return;
+  const int err = errno;
+  if (err == EWOULDBLOCK) throwErrno(err, dir + " is in use by another process");
+  throwErrno(err, "cannot lock " + dir);
+}
+
+// The sync used when Options::sync is empty. An interrupted call says nothing about the disk, so
+// it is made again rather than reported, which would stop the spool.
+int syncFile(int fd, bool isDir) {
+  const int r = retryIntr([&] { return isDir ? ::fsync(fd) : ::fdatasync(fd); });
+  return r == 0 ? 0 : errno;
+}
+
+// A thread that cannot be started throws an error that does not say whose thread it was.
+std::unique_ptr<spool::Disk> startDisk(int fd, const Spool::Options& options, spool::SyncFn sync,
+                                       std::function<void(spool::Result)> report) {
+  try {
+    return std::make_unique<spool::Disk>(fd, options.dir, options.segmentBytes, options.syncEvery,
+                                         std::move(sync), std::move(report));
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "cannot start the spool worker for " + options.dir);
+  }
+}
+
+}  // namespace
 
 struct Spool::Impl {
   int dirFd = -1;
@@ -44,17 +110,13 @@
 Spool::Spool(Executor loop, Options options) : impl_(std::make_unique<Impl>()) {
   // The one file operation on the loop: two processes on one spool would hand out and delete
   // each other's records.
-  int fd = ::open(options.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + options.dir);
+  const int fd = openDir(options.dir);
   impl_->dirFd = fd;
   // Non-blocking, so a second process fails at once instead of waiting; the lock lasts as long as
   // dirFd stays open.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    throw std::system_error(errno, std::generic_category(),
-                            options.dir + " is in use by another process");
+  lockDir(fd, options.dir);
   spool::SyncFn sync = options.sync;
-  if (!sync)
-    sync = [](int f, bool isDir) { return (isDir ? ::fsync(f) : ::fdatasync(f)) == 0 ? 0 : errno; };
+  if (!sync) sync = syncFile;
   auto idx = std::make_shared<Index>(loop, options, this);
   idx->self = idx;
   // report runs on the worker thread and only posts to the loop; the weak pointer drops results
@@ -65,8 +127,7 @@
     });
   };
   impl_->idx = idx;
-  impl_->disk = std::make_unique<spool::Disk>(fd, options.dir, options.segmentBytes,
-                                              options.syncEvery, std::move(sync), report);
+  impl_->disk = startDisk(fd, options, std::move(sync), std::move(report));
   idx->disk = impl_->disk.get();
   // Until this scan reports, `scanned` is false and empty() answers false.
   impl_->disk->submit(spool::ScanOp{});
